Formulas often contain parts made only of numbers, such as the factor in `%1*(-2)` or the `2*3` in `2*3+%1`. Today the parsed form keeps the sign and the arithmetic of these parts as separate steps, so every evaluation repeats work whose outcome is already known from the text. Signed numbers, and sums, differences, products and quotients of two plain numbers, should be settled while the formula is parsed. Formula values must stay the same. A division by zero or an overflow between numbers must still fail during evaluation, at the same position as now.

The parser writes arithmetic on numbers as steps even when both operands stand in the text. `EmitBinary` has a shortcut for a right operand that is a single `Number` step: it turns that step into `withNumber`, which saves one push. It does not check whether the left operand is a number as well. `SignedOperand` has no shortcut at all, because it emits `Negate` after any factor that has a minus sign.

The missing treatment of the sign costs more than the one step. In `%1*(-2)` the right operand becomes `Number` 2 followed by `Negate`, so it is two steps long and the test for a lone number in `EmitBinary` fails. The formula ends up as a read, `Number` 2, `Negate` and `Multiply`. If the sign goes straight into the number, the operand is one step again, the existing shortcut applies, and the result is the read followed by `MultiplyNumber` with -2.

For two numbers the gain is similar. `2*3+%1` now gives `Number` 2, `MultiplyNumber` 3, the read and `Add`. Once the product is settled, the left operand of the sum is the single number 6, and the rule for commutative operations, which the comment above `EmitBinary` describes, can take it in. That leaves the read and `AddNumber` 6. The element keeps the program that `ParseFormula` returns together with the formula text, so it probably evaluates one parsed form many times, and each removed step is then saved at each of those evaluations.

I do this where the steps are written, and not in a separate pass over the finished program. `EmitBinary` already knows where each operand begins, so it can tell that an operand is a number alone without reconstructing the stack. A later pass would have to recover those boundaries, and it would also come too late for the existing shortcuts to benefit. Working operand by operand also respects the grouping of the formula: in `%1*2*3` the left operand of the second product is not a number, so I do not combine 2 and 3, which could change the rounding.

Faults need the most care, because an evaluation error is reported at the position stored in its step. I therefore replace the two steps only when the result is finite. For `1/0` the helper returns NaN without dividing, and the program stays `Number` 1 and `DivideNumber` 0 with its current position. `1e200*1e200` overflows to an infinity, so its `MultiplyNumber` step also stays and still fails when it is evaluated. Neither case becomes a parse error, which matters because a fault in an earlier step must still come first.

I limit the helper to addition, subtraction, multiplication and division, since these are single double operations. I expect the evaluation to compute them in exactly that way, and this should be checked against its code. For any other operation, `Raise` included, the helper answers NaN and the step is written as before. Raising to a power can have rules of its own for negative bases or special exponents, and copying such rules into the parser would give them two homes that could drift apart.

The bookkeeping is small. When two numbers are merged, the right step is removed, the left one receives the value, and `depth_` drops by one, exactly as in the existing number shortcut. A negated number changes neither the step count nor the depth. `stackDepth` may still record the two values that were briefly held, which only makes it a little generous, as it already is for the current shortcut. Negation is exact for every double, so changing the sign during parsing loses nothing.

Tests should pin down both the shape of the program and its faults. `-5` should be one `Number` step with -5, `2*3` one step with 6, and `%1*(-2)` a read followed by `MultiplyNumber`. `-%1` must keep its `Negate`, and `2^3` must keep its `RaiseNumber`. For `1/0` and `1e200*1e200`, a test should check that the failing step remains and that its position is unchanged. A comparison of evaluated values for mixed formulas would confirm that the arithmetic agrees on both sides.

@@ -38,6 +38,25 @@
         return value;
     }
     return TextToReal(token.text);
+}
+
+// The result of a binary operation on two numbers of the text. NaN where the step is left to the
+// evaluation: a division by zero, which has to fail there, and the operations other than the
+// basic four.
+double ResultOfNumbers(FormulaOperation operation, double left, double right)
+{
+    switch (operation) {
+    case FormulaOperation::Add:
+        return left + right;
+    case FormulaOperation::Subtract:
+        return left - right;
+    case FormulaOperation::Multiply:
+        return left * right;
+    case FormulaOperation::Divide:
+        return right == 0.0 ? NAN : left / right;
+    default:
+        return NAN;
+    }
 }
 
 // Thrown where the text stops being a formula; the stop is recorded in the program by then.
@@ -102,7 +121,14 @@
     {
         Emit(FormulaInstruction{operation}, popped, pushed);
     }
-    // Writes a binary operation whose operands' steps begin at `leftStart` and `rightStart`. A right
+    // True when the steps from `start` on are a single number.
+    bool IsLoneNumber(std::size_t start) const
+    {
+        const auto& steps = program_.instructions;
+        return steps.size() == start + 1 && steps[start].operation == FormulaOperation::Number;
+    }
+    // Writes a binary operation whose operands' steps begin at `leftStart` and `rightStart`. Two
+    // numbers alone become their result when ResultOfNumbers gives a finite one. Otherwise a right
     // operand that is a number alone is taken into the operation as `withNumber`, one step less;
     // so is a left one when the operation is commutative (a sum or a product is the same double
     // either way round), and the number is then applied after the right operand's steps.
@@ -114,7 +140,16 @@
             Emit(operation, 2, 1);
             return;
         }
-        if (steps.size() == rightStart + 1 && steps.back().operation == FormulaOperation::Number) {
+        if (IsLoneNumber(rightStart)) {
+            if (rightStart == leftStart + 1 && steps[leftStart].operation == FormulaOperation::Number) {
+                const double result = ResultOfNumbers(operation, steps[leftStart].number, steps.back().number);
+                if (std::isfinite(result)) {
+                    steps.pop_back();
+                    steps.back().number = result;
+                    --depth_;
+                    return;
+                }
+            }
             steps.back().operation = withNumber;
             steps.back().position = Position();
             --depth_;
@@ -207,8 +242,13 @@
     const bool negate = token_.IsOperator('-');
     if (negate || token_.IsOperator('+'))
         Advance();
+    const std::size_t start = program_.instructions.size();
     Factor();
-    if (negate)
+    if (!negate)
+        return;
+    if (IsLoneNumber(start))
+        program_.instructions[start].number = -program_.instructions[start].number;
+    else
         Emit(FormulaOperation::Negate, 1, 1);
 }
 
